Text or a paragraph end that one author inserts and another deletes currently looks exactly like deleted original text: only the deletion shows. A reviewer cannot see that the material was new, or whose it was. The display should show both marks together, each attributed to its own author. Everything that carries only one of these marks should look as it does today.

Text can carry an insertion mark and a deletion mark at once, typically because one author added it and another deleted it before anyone decided. In displayRanges the two marks sit in one if/else chain that tests isDeleted first, so for such text the insertion branch never runs. paintParagraphEnds does the same for the pilcrow: ink comes from endDeleteAuthor when the end is deleted, and only the strike line is drawn. In both functions the insertion and its author are lost on screen, although the formats still hold them. That matters to a reviewer, because rejecting a change on new text should probably remove the text rather than bring it back.

The two decorations do not compete for the same place: a deletion is a strike line and an insertion is an underline. The only thing they share is the foreground colour. I therefore let the deletion keep the foreground and draw the insertion's underline as well, using setUnderlineColor for text and a second pen colour for the pilcrow. A separate look, such as a new background, would be harder to learn and would clash with the background that commented text already uses. Swapping the priority would only hide the deletion instead.

Take a fragment inserted by author A and deleted by author B. Today its look has strike-out set and B's colour as foreground, with no underline set by the marks. With the change it has the same strike-out and foreground, plus an underline in A's colour. For a paragraph end with the same marks, a baseline at 100 and an ascent of 12, today there is one line at 96 in B's colour. With the change there is also a line at 102 in A's colour, while the pilcrow stays in B's colour.

Material with a single mark must not change. Text that is only inserted still takes its author's colour as foreground, so that assignment now depends on the text not being deleted. The dashed underline for format changes must stay limited to text that is neither inserted nor deleted, which needs an explicit test once the chain is split. In the pilcrow code, isEndMarked has already skipped unmarked ends, so testing isEndInserted directly matches the old else branch for ends that are only inserted. The pen is set again for each paragraph, so the second colour does not leak into the next mark. If one author owns both marks, both lines simply share a colour.

A test should call displayRanges on a block with three fragments (inserted, deleted, and both) and check strike-out, underline, underline colour and foreground for each. A fragment that is deleted and format-changed should still get no dashed underline. The spelling layer also picks a pen colour from deleteAuthor for deleted text, so it is worth checking how its line looks beside the new underline. The comments above both functions describe the old priority and have to follow.

@@ -1100,8 +1100,9 @@
 
 // Adds display-only formats for marked or commented fragments of one block, with positions
 // relative to the block start; the document's own formats are not changed. Deleted text is struck
-// through in its deleter's colour, and that look wins over insertion; inserted text is underlined
-// in its author's colour; format changes get a dashed underline.
+// through and written in its deleter's colour; inserted text is underlined in its author's colour,
+// also when another author deleted it since; format changes of text that is neither get a dashed
+// underline.
 void TerTrack::displayRanges(const QTextBlock& block, QList<QTextLayout::FormatRange>* ranges) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
@@ -1110,15 +1111,19 @@
         if (!RevisionMarks::isMarked(f) && !commented) continue;
         QTextCharFormat look;
         if (commented) look.setBackground(QColor(255, 240, 160));
-        if (RevisionMarks::isDeleted(f)) {
+        const bool deleted = RevisionMarks::isDeleted(f);
+        if (deleted) {
             look.setFontStrikeOut(true);
             look.setForeground(authorColor(RevisionMarks::deleteAuthor(f)));
-        } else if (RevisionMarks::isInserted(f)) {
+        }
+        if (RevisionMarks::isInserted(f)) {
             const QColor c = authorColor(RevisionMarks::insertAuthor(f));
             look.setFontUnderline(true);
             look.setUnderlineColor(c);
-            look.setForeground(c);
-        } else if (RevisionMarks::isFormatChanged(f)) {
+            // Text that is deleted as well keeps the deleter's colour; only the line under it
+            // tells who inserted it.
+            if (!deleted) look.setForeground(c);
+        } else if (!deleted && RevisionMarks::isFormatChanged(f)) {
             const QColor c = authorColor(RevisionMarks::formatAuthor(f));
             look.setUnderlineStyle(QTextCharFormat::DashUnderline);
             look.setUnderlineColor(c);
@@ -1128,8 +1133,10 @@
 }
 
 // Draws a pilcrow after the last line of each paragraph whose end is marked, in its author's
-// colour: struck through when deleted, underlined when inserted. Only blocks from the first one
-// reaching the top of rect down to the first one below its bottom are drawn.
+// colour: struck through when deleted, underlined when inserted. An end that is both gets both
+// lines, the pilcrow and the strike in the deleter's colour and the underline in the inserter's.
+// Only blocks from the first one reaching the top of rect down to the first one below its bottom
+// are drawn.
 void TerTrack::paintParagraphEnds(const QTextDocument* doc, QPainter* painter, const QRectF& rect) {
     // Only documents that have marked paragraph ends at all are walked.
     bool any = false;
@@ -1168,10 +1175,14 @@
         const double w = fm.horizontalAdvance(mark);
         if (deleted) {
             // A third of the ascent above the baseline puts the strike line through the middle of
-            // the mark; an inserted end is underlined 2 units below the baseline instead.
+            // the mark.
             const double y = base - fm.ascent() / 3;
             painter->drawLine(QPointF(x, y), QPointF(x + w, y));
-        } else {
+        }
+        if (RevisionMarks::isEndInserted(bf)) {
+            // An inserted end is underlined 2 units below the baseline, in the colour of who
+            // inserted it even when the mark itself has the deleter's.
+            painter->setPen(authorColor(RevisionMarks::endInsertAuthor(bf)));
             painter->drawLine(QPointF(x, base + 2), QPointF(x + w, base + 2));
         }
     }
